The tests for the clipboard capture, the shared reading and the activity tracker let some wrong behaviour pass. A capture that remembers just its first text passes. So does a shared reading that skips the first read on a clock near zero, or reads an empty clipboard again on every ask. So does a tracker that never reports itself busy, or turns idle when an action queues nothing. These tests should fail for such mistakes, and also check that the interval restarts after the clock goes back. The panel's behaviour stays as it is.

These three holders carry state from one call to the next, so a test of them is only as good as the histories it plays through. The present histories have gaps that a plausible wrong implementation fits into. The fault is in the tests, not in the classes, so I want stricter expectations that follow from what the classes promise, and no change to any existing expectation beyond a read total that grows with the added asks.

The capture test takes the text ending in /a, then the one ending in /b, and then expects /a to be refused. That rules out remembering just the latest text, but a capture that stores its first text and nothing else gives true, true and false as well, so it passes. Asking for /b again settles it: the first-only version answers true where false is expected. TakeForDownload inserts into a set held by the object, so the real class refuses /b. For the same reason a second zcClipboardCapture has to accept /a, which guards against the set ever becoming shared between captures.

The shared reading starts its asks at 1000. If Get lost track of whether it had read at all and compared the time only with an initial read time of 0, an ask at 1000 would still look overdue and the read would happen. An ask at 0 exposes this, because 0 minus 0 is inside the interval and such a version would return its initial empty value without reading. The header promises the last reading while it is younger than the interval, and before the first read there is no last reading, so a read at 0 is the right expectation.

The existing rows also expect texts such as "read 1", which are never empty. A version that treats an empty value as not read yet would go unnoticed there, yet it would read again on every ask while the clipboard is empty, which is exactly the cost that sharing is meant to avoid. A separate test with a reader that always returns an empty string covers both this and the early clock. The returned text cannot distinguish one read from another here, so the count has to be checked after each ask: with an interval of 50, asks at 0 and 49 leave it at 1, and an ask at 50 raises it to 2.

The last existing row moves the clock back to 10 and expects a fourth read, but nothing follows it. Forgetting to store the new read time would therefore pass. Asking at 59 must still give "read 4", and asking at 60 must give "read 5", so the total becomes 5 instead of 4. I keep these rows in the same table because they depend on the backward step just before them.

For the activity tracker, the loop compares the returned Change at each step, but IsBusy() is checked just once per case, after the loop, where it must be false. An IsBusy() that always returns false passes. I prefer to derive the expected state from the changes each row already lists: Busy makes it true, Idle makes it false, and None leaves it alone. A third list in every row would repeat the same information and could contradict it. In the row where one download is queued and then queued again, IsBusy() is now expected to be true after both Queue steps and false after the collection. The state before the first step is checked as well.

One history is missing from the table: an action that queues nothing while the tab is already busy. If Queued simply set the busy state from whether its argument was above zero, the row that queues 0 from idle would still give None. With Queue 1 followed by Queue 0, that version returns Idle, whereas the tracker's contract lets a collection, not an action, end the busy state. The new row expects Busy, None, then None for a collection with one left, and Idle for a collection with none left.

The bodies of Get, Queued and Collected are defined elsewhere, so they still have to be checked against these expectations, but the declared contracts support each one and they should probably pass as they stand. The new cases use plain numbers for time, so the edges at 49 and 50, and at 59 and 60, stay exact and nothing depends on a real clock.

@@ -100,6 +100,11 @@
     EXPECT_TRUE(capture.TakeForDownload(L"http://h.test/a"));
     EXPECT_TRUE(capture.TakeForDownload(L"http://h.test/b"));
     EXPECT_FALSE(capture.TakeForDownload(L"http://h.test/a"));
+    // The second text is refused as well, so remembering just the first one is not enough either.
+    EXPECT_FALSE(capture.TakeForDownload(L"http://h.test/b"));
+    // Each capture remembers for itself.
+    zcClipboardCapture other;
+    EXPECT_TRUE(other.TakeForDownload(L"http://h.test/a"));
 }
 
 // However many tabs ask within one interval, the clipboard is read once.
@@ -119,10 +124,32 @@
         {1000, L"read 1"}, {1000, L"read 1"}, {1049, L"read 1"},  // a hundred tabs in one tick
         {1050, L"read 2"}, {1060, L"read 2"}, {2000, L"read 3"},
         {10, L"read 4"},  // a clock that went back reads again
+        {59, L"read 4"}, {60, L"read 5"},  // and the interval then counts from that read
     };
     for (const auto& a : asks)
         EXPECT_EQ(reading.Get(a.now, read), a.seen) << a.now;
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reads, 5);
+}
+
+// The first ask reads even on a clock near zero, and an empty clipboard is a reading like any other.
+TEST(SharedReading, FirstAskReadsAndAnEmptyTextIsKept)
+{
+    zcSharedReading reading(50);
+    int reads = 0;
+    auto read = [&] {
+        ++reads;
+        return std::wstring();
+    };
+    // The text is the same every time, so only the count tells the reads apart.
+    const struct
+    {
+        int64_t now;
+        int reads;
+    } asks[] = {{0, 1}, {0, 1}, {49, 1}, {50, 2}, {99, 2}, {100, 3}};
+    for (const auto& a : asks) {
+        EXPECT_TRUE(reading.Get(a.now, read).empty()) << a.now;
+        EXPECT_EQ(reads, a.reads) << a.now;
+    }
 }
 
 TEST(SpiderActivity, BusyFromTheQueueingActionUntilACollectionFindsNoneLeft)
@@ -144,6 +171,9 @@
          {Change::Busy, Change::None, Change::None, Change::Idle}},
         {"skipped or refused: nothing queued", {{Queue, 0}, {Collect, 0}}, {Change::None, Change::None}},
         {"queued again while busy", {{Queue, 1}, {Queue, 3}, {Collect, 0}}, {Change::Busy, Change::None, Change::Idle}},
+        // An action that queued nothing does not end the busy state; only a collection does.
+        {"nothing queued while busy", {{Queue, 1}, {Queue, 0}, {Collect, 1}, {Collect, 0}},
+         {Change::Busy, Change::None, Change::None, Change::Idle}},
         {"two downloads one after the other", {{Queue, 1}, {Collect, 0}, {Queue, 1}, {Collect, 0}},
          {Change::Busy, Change::Idle, Change::Busy, Change::Idle}},
         // Downloads no action reported (a crawl's links, queued during a collection) still count.
@@ -153,10 +183,16 @@
         zcSpiderActivity activity;
         // The loop indexes both lists by step, so a row of uneven lengths must stop here.
         ASSERT_EQ(c.steps.size(), c.changes.size()) << c.what;
+        EXPECT_FALSE(activity.IsBusy()) << c.what << ": idle at the start";
+        bool busy = false;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const auto [step, n] = c.steps[i];
             const Change got = step == Queue ? activity.Queued(n) : activity.Collected(n);
             EXPECT_EQ(got, c.changes[i]) << c.what << ", step " << i;
+            // The state must agree with the changes so far; None leaves it as it was.
+            if (c.changes[i] != Change::None)
+                busy = c.changes[i] == Change::Busy;
+            EXPECT_EQ(activity.IsBusy(), busy) << c.what << ", state after step " << i;
         }
         EXPECT_FALSE(activity.IsBusy()) << c.what << ": idle at the end";
     }
